The tests for a peer's zoom and pan commands do not check what happens after a received step has been cut off at 0 or 255, or that an ordinary step other than 20 moves by its own amount. Please cover both for zoom and both pans. A peer picks its own step sizes, and a wrong starting point would leave its buttons dead for several presses.

The Handler fixture has a helper for one of the two ways a zoom-and-pan set can move. clicks presses a toolbar button several times through control.videoButton, which works on the local set in Local mode. A command from the peer takes the other path, through RemoteControl::handle, and moves the received set. RemoteControl keeps these as two separate ZoomPan values. The fixture has no short way to feed a series of peer steps in, so a test of such a series has to spell out the whole message and the parse call each time.

Two properties of that path deserve their own cases. The first is that a limit is a real position: once a step has been held at 255, the next step down starts from 255. The second is that the number in the command is the distance moved. Our own toolbar uses RemoteControl::kStep, which is 20, but a peer's message carries its own number. A handler that looked at the sign alone and always moved by 20 would satisfy any check that sends steps of 20.

A row sending ZOOM;300 and then ZOOM;-20 pins the first property. Zoom starts at 0, is held at 255 and ends at 235. If the excess were remembered, the sum would be 280 and the zoom would still read 255. At the other end, ZOOM;-300 followed by ZOOM;20 has to give 20, whereas a remembered total of -280 would leave it at 0. Both pans start at 128 and give the same 235 and 20. A last row sends ZOOM;7, PANX;-3 and PANY;50, and expects 7, 125 and 178. It catches a fixed step size, and it also catches a command that reaches the wrong axis.

I prefer a data-driven test to one long sequence. Every row gets a fresh Handler, so each starts from the defaults of ZoomPan, and a failure names the axis and the end at fault. The expected values are three int columns converted to qint16 for the comparison, so ZoomPan needs no meta-type declaration. For the messages I add a small receive helper beside clicks. It takes the axis and the step as one text, such as ZOOM;20, and puts the RMC prefix and the terminator around it, which keeps the rows readable.

The handler obeys zoom and pan only with the video permission, so the test has to set allowed.video; otherwise the received set would stay at its defaults. I also compare the local set with a default ZoomPan, because the two sets must not influence each other. I leave the indicator out, since these cases are about positions. The program itself needs no change: RemoteControl documents 255 as kMax, and its received set is stored as the qint16 values that the test reads back.

@@ -90,6 +90,9 @@
         for (int i = 0; i < times; ++i)
             control.videoButton(button, false);
     }
+    // Hands over one zoom or pan command as if the peer had sent it; `step` names the axis and the
+    // distance, as in "ZOOM;20".
+    void receive(const QString& step) { control.handle(parseControlMessage("RMC;" + step + ";<E>")); }
 };
 
 // The top row of a received key frame as the peer decodes it, one
@@ -244,6 +247,37 @@
         QVERIFY(h.sent.isEmpty());
     }
 
+    // A peer chooses the size of its steps. Each one counts from where the received set stands, and
+    // after a step was cut off that is the limit, not the sum of the steps.
+    void receivedStepsCountFromTheLimit_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("panX");
+        QTest::addColumn<int>("panY");
+        QTest::newRow("zoom, back from 255") << QStringList{"ZOOM;300", "ZOOM;-20"} << 235 << 128 << 128;
+        QTest::newRow("zoom, back from 0") << QStringList{"ZOOM;-300", "ZOOM;20"} << 20 << 128 << 128;
+        QTest::newRow("pan x, back from 255") << QStringList{"PANX;300", "PANX;-20"} << 0 << 235 << 128;
+        QTest::newRow("pan x, back from 0") << QStringList{"PANX;-300", "PANX;20"} << 0 << 20 << 128;
+        QTest::newRow("pan y, back from 255") << QStringList{"PANY;300", "PANY;-20"} << 0 << 128 << 235;
+        QTest::newRow("pan y, back from 0") << QStringList{"PANY;-300", "PANY;20"} << 0 << 128 << 20;
+        // None of these is the 20 of our own buttons.
+        QTest::newRow("other sizes") << QStringList{"ZOOM;7", "PANX;-3", "PANY;50"} << 7 << 125 << 178;
+    }
+    void receivedStepsCountFromTheLimit()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, zoom);
+        QFETCH(int, panX);
+        QFETCH(int, panY);
+        Handler h;
+        h.allowed.video = true;
+        for (const QString& step : steps)
+            h.receive(step);
+        QCOMPARE(h.control.receivedSet(), (ZoomPan{qint16(zoom), qint16(panX), qint16(panY)}));
+        QCOMPARE(h.control.localSet(), ZoomPan{});
+    }
+
     // The reader skips blanks, takes an optional sign and then digits, and stops at the first
     // other character. With no digits the result is 0.
     void leadingNumber_data()
